A trainer's heart rate is always displayed, even while a strap in the same rider's heart-rate slot is sending too, so two sources compete for one rider's value. While that strap is in contact, its readings should take precedence and the trainer's heart rate should stay unused. If the strap has been silent for a few seconds, or there is none, the trainer's heart rate should be used as today.

Today `indoorBikeHeartRate` resolves the trainer slot, decodes the trainer's heart rate into `w.bpm` and calls `heartRateDisplay(w)` unconditionally. It never asks whether the same rider also has a strap in the `TSlotKind::bpm` slot. With both connected, the two sources probably alternate in the rider's grid and in the running training, so the displayed value jumps and the average mixes two sensors that may disagree.

The slot table already holds what is needed to decide. Each slot has a `lastContact` time, where 0 means none, and the strap's handler probably stamps it on every notification it resolves. I compare that time with the trainer notification's own date. Checking only for a device in the `bpm` slot would be simpler, but a strap that has lost its link may keep its slot, and the rider would then have no heart rate although the trainer still measures one. With a time limit, the trainer takes over by itself. I choose 5 seconds because straps usually send about once a second, so a few lost notifications do not cause a switch.

Take a strap that sends 142 at 10:00:00.0 and a trainer that sends 138 at 10:00:00.4. At present 138 goes to `heartRateDisplay`. With the check, the distance is 400 ms, which is below 5000, so the handler returns first and 138 is not displayed. If the strap then stays silent and the trainer sends 138 at 10:00:06.0, the distance is 6000 ms and the value is displayed as it is now.

Some cases need care. The device is tested before the time, because a contact time may outlast a strap that has been taken out of the slot. A contact of 0 has to count as no contact explicitly, otherwise a notification with a date near zero would look recent. The dates are local, so I use the absolute distance: when the clock goes back an hour, an old contact lies in the future and must not block the trainer for that hour. The contact time says that the strap is sending, not that its value is usable, so a strap that sends zeros probably still takes precedence. I accept that, because a usable-value time would need new state in the class. The trainer's bytes are still decoded, and the unused value goes into `valueText`, so debug output can still explain why it was not displayed.

A test should put a trainer and a strap in one rider's slots. It should check that a trainer value 400 ms after the strap's leaves the heart-rate cell alone, and that one 6 seconds after it is displayed. It should also cover a `bpm` slot that is empty but still has a recent contact time, a strap that has never sent anything, and a strap that belongs to the other rider; in all three the trainer's value must be displayed. I would avoid exactly 5 seconds, since dates are fractions of a day and rounding could decide that case.

@@ -28,6 +28,23 @@
 // Times count in days here, so a step in milliseconds is divided by this before it is added to a
 // date.
 constexpr double kMsPerDay = 86400000.0;
+
+// How long a strap may stay silent before the trainer's heart rate stands in for it. Straps send
+// about once a second, so a few lost notifications do not switch the source.
+constexpr double kStrapSilenceMs = 5000.0;
+
+// Whether the strap in the rider's heart-rate slot was in contact around the given date.
+bool strapInContact(const TDeviceSlots& slots, int rider, TDateTime date) {
+  // The device is asked for first, because the contact time may outlast a strap that was taken out
+  // of the slot.
+  if (!slots.device(rider, TSlotKind::bpm)) return false;
+  const TDateTime contact = slots.slot(rider, TSlotKind::bpm).lastContact.load();
+  // 0 stands for a strap that has not sent anything yet.
+  if (contact <= 0) return false;
+  // The dates are local. The absolute distance keeps a clock set back by an hour from making an old
+  // contact look recent for that hour.
+  return qAbs(date - contact) * kMsPerDay < kStrapSilenceMs;
+}
 
 // A number of tenths as "1,234.5".
 QString tenthsText(qint64 tenths) {
@@ -373,6 +390,12 @@
   if (!resolve(w, {TSlotKind::trainer})) return;
   if (processor_.logDebug) TBleLog::connectionsDebug("HR: " + TMyBluetoothLE::getValueString(w.n.bytes));
   if (auto* t = slots_.deviceAs<TBluetoothLETrainer>(w.rider, w.slot)) w.bpm = t->getBPM(w.n.bytes);
+  // A strap of the same rider goes first, so that two sources do not take turns in the training and
+  // the grid. The value still reaches the debug log.
+  if (strapInContact(slots_, w.rider, w.date)) {
+    w.valueText = " -> " + QString::number(w.bpm) + " BPM (unused, strap in contact)";
+    return;
+  }
   heartRateDisplay(w);
 }
 
